For code page 1252, MultiByteToWideChar and WideCharToMultiByte accept the composition flags but ignore them. MB_COMPOSITE still yields precomposed letters, and WC_COMPOSITECHECK turns "e" plus U+0301 into "e?" although 1252 has é, so text is lost that the caller asked to keep.

MB_COMPOSITE should give base letter plus combining mark. WC_COMPOSITECHECK should join such pairs into the 1252 letter. Marks after a base that cannot be joined stay separate by default, are dropped under WC_DISCARDNS, or turn the whole sequence into one default character under WC_DEFAULTCHAR. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must behave as before.

The 1252 branch of MultiByteToWideChar pushes decode1252(bytes[i]) for every byte and never looks at dwFlags. A caller that passes MB_COMPOSITE therefore gets the same output as one that passes 0. The call succeeds, so nothing tells the caller that the request was ignored.

WideCharToMultiByte has the same fault in the other direction. Its flag check lets WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_COMPOSITECHECK through for 1252, but the conversion loop only tests WC_NO_BEST_FIT_CHARS. Each code point is encoded alone, so a base letter and the mark after it never meet.

Take u"e\u0301" with WC_COMPOSITECHECK. Today the first step writes 'e'. The second step has U+0301, which 1252 lacks and for which there is probably no best fit either, so b stays negative and the default character is written. The result is the two bytes "e?" with usedDefault set. With composition the pair becomes U+00E9, which encodes to the single byte 0xE9, and usedDefault stays false.

For the opposite direction, take the single byte 0xE9 with MB_COMPOSITE. Today the output is one unit, U+00E9. It should be two units, U+0065 and U+0301, and a size query should return 2. Both the query and the real call build the full string before deliver sees it, so the two counts agree without further work.

I could refuse the flags with ERROR_INVALID_FLAGS instead, which would at least be honest. But that breaks calls that succeed today, and the platform defines what these flags mean. Implementing them is the better fix, and it needs little data, because only letters that 1252 itself holds matter.

The data is one table of 58 entries, each with the composed letter, its base and its mark. It covers the accented letters of the 0xC0 to 0xFF range plus Š, š, Ÿ, Ž and ž from the 0x80 to 0x9F range. Letters such as Ø, Æ and ß have no canonical decomposition, so they are absent and pass through unchanged. Using one table for both directions means that they cannot drift apart. A linear search over 58 entries is acceptable, since it runs only when a composition flag is set.

A general Unicode normaliser would be the wrong tool here. It would bring in a large table or a new library, and it would compose letters that 1252 cannot store. Composing straight to a 1252 letter guarantees that the composed value has a byte, so the existing encode step needs no special case for it.

Some marks cannot be joined, as in u"x\u0301", and the three modifier flags exist for exactly that case. WC_SEPCHARS is the platform's default, so with WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, the output stays "x?" as it is today. WC_DISCARDNS gives "x" and does not set usedDefault, because no default character is written. WC_DEFAULTCHAR gives a single "?" for the whole sequence and does set usedDefault.

A base can also carry several marks. I join the first mark if the table has the pair and then treat the rest of the run by the same rule. So u"A\u0308\u0304" becomes 0xC4 under WC_DISCARDNS and a single default character under WC_DEFAULTCHAR. Under the default rule it becomes 0xC4 followed by the default character for the leftover mark. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, the call is still accepted and WC_DISCARDNS wins, since rejecting the combination would be a new error.

A mark with no base in front of it, for instance at the start of the text, is not part of a composite. I leave it to the ordinary path, where it is converted by itself as today. An unpaired surrogate does not act as a base either, because the composition step requires step.valid. This also means that WC_DISCARDNS never produces an empty result: every sequence that loses marks still writes something for its base, so a return value of 0 keeps meaning failure.

I treat U+0300 to U+036F as the range of marks. That block contains every mark in the table, and no 1252 byte decodes to a value inside it. Because of that, text decoded with MB_COMPOSITE and encoded again with WC_COMPOSITECHECK should give back the original bytes. The modifier flags without WC_COMPOSITECHECK keep having no effect, since on the platform they only qualify it, and a short comment at the flag check should say so.

Two existing comments need care. The one above out.reserve(n) in MultiByteToWideChar claims that n is an upper bound, which no longer holds when one byte can yield two units. The reservation itself can stay, because push_back grows the string, and the enclosing try block already handles a failed allocation. The comment about the position advancing before any branch speaks of a single continue, and the default-character case adds a second one. The loop is still safe, because i has moved by step.used before either is reached, and composition only moves it further within n.

Existing callers should not notice any of this. The calls I know of pass 0, MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and the toWide and toMultiByte helpers use only the error flags and WC_NO_BEST_FIT_CHARS. Without MB_COMPOSITE the decomposition lookup is skipped, and without WC_COMPOSITECHECK the code point reaches encode1252 and bestFit1252 as it does today.

Tests should pin down the 0xE9 example in both directions, including the size query and the used-default flag, and a letter from the high range such as Š. They should run u"x\u0301" under WC_COMPOSITECHECK alone and with each of the three modifiers, and they should check a leading mark and a base with two marks. The strongest single check is a round trip of all 256 byte values through MB_COMPOSITE and back through WC_COMPOSITECHECK, because a wrong or missing table entry is likely to show up there or in the expected count of 58 decomposed letters. One more case should confirm that u"e\u0301" with flags 0 still gives "e?".

@@ -24,6 +24,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every 1252 letter with a canonical decomposition, for MB_COMPOSITE and WC_COMPOSITECHECK.
+constexpr std::array<Composition, 58> k1252Compositions = {{
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+}};
 
 // Best-fit letters for Latin Extended-A (U+0100-U+017F): the base letter, '?' for none. The
 // entries that 1252 holds itself (Œ œ Š š Ÿ Ž ž) never reach this table.
@@ -65,6 +90,28 @@
         return kLatinExtABestFit[cp - 0x100];
     if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFF01 + 0x21); // full width
     return -1;
+}
+
+/// The base letter and mark of a 1252 letter, or null when the character has no decomposition.
+const Composition* decompose1252(char16_t c)
+{
+    for (const Composition& entry : k1252Compositions)
+        if (entry.composed == c) return &entry;
+    return nullptr;
+}
+
+/// The 1252 letter for a base letter followed by a combining mark, or 0 when there is none.
+char32_t compose1252(char32_t base, char16_t mark)
+{
+    for (const Composition& entry : k1252Compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// The Combining Diacritical Marks block; no 1252 byte decodes to a value inside it.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
 }
 
 // CP_ACP and CP_THREAD_ACP both resolve to the single process-wide setting; there is no per-thread
@@ -233,13 +280,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     try {
         std::u16string out;
-        // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so n is
-        // an upper bound.
+        // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), except
+        // that MB_COMPOSITE splits an accented 1252 letter into two; the string then grows.
         out.reserve(n);
         if (cp == kCp1252) {
             // Every 1252 byte decodes, so MB_ERR_INVALID_CHARS never fails on this path.
-            for (size_t i = 0; i < n; ++i)
-                out.push_back(decode1252(bytes[i]));
+            for (size_t i = 0; i < n; ++i) {
+                const char16_t c = decode1252(bytes[i]);
+                const Composition* parts = (dwFlags & MB_COMPOSITE) ? decompose1252(c) : nullptr;
+                if (parts) {
+                    out.push_back(parts->base);
+                    out.push_back(parts->mark);
+                } else {
+                    out.push_back(c);
+                }
+            }
         } else {
             for (size_t i = 0; i < n;) {
                 const Utf8Step step = decodeUtf8(bytes + i, n - i);
@@ -286,6 +341,8 @@
         }
     } else if ((dwFlags & ~(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK |
                             WC_NO_BEST_FIT_CHARS)) != 0) {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK; without it
+        // they are accepted and have no effect.
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -306,8 +363,8 @@
         out.reserve(n);
         for (size_t i = 0; i < n;) {
             const Utf16Step step = decodeUtf16(lpWideCharStr + i, n - i);
-            // The position advances before any branch, so the continue below cannot stall the
-            // loop.
+            // The position advances before any branch, so neither continue below can stall the
+            // loop; composing a 1252 letter only advances it further.
             i += step.used;
             if (cp == CP_UTF8) {
                 if (!step.valid && (dwFlags & WC_ERR_INVALID_CHARS)) {
@@ -319,9 +376,31 @@
                 appendUtf8(out, step.valid ? step.cp : 0xFFFD);
                 continue;
             }
+            char32_t ch = step.cp;
+            if (step.valid && (dwFlags & WC_COMPOSITECHECK) && !isCombiningMark(ch)) {
+                // A base letter and the mark after it become one letter where 1252 has it.
+                const char32_t letter = i < n ? compose1252(ch, lpWideCharStr[i]) : 0;
+                if (letter != 0) {
+                    ch = letter;
+                    ++i;
+                }
+                // Marks left over are dropped with WC_DISCARDNS, or replaced together with their
+                // base with WC_DEFAULTCHAR; otherwise the loop converts them one by one.
+                size_t end = i;
+                while (end < n && isCombiningMark(lpWideCharStr[end]))
+                    ++end;
+                if (end > i && (dwFlags & WC_DISCARDNS)) {
+                    i = end;
+                } else if (end > i && (dwFlags & WC_DEFAULTCHAR)) {
+                    i = end;
+                    usedDefault = true;
+                    out.push_back(defaultChar);
+                    continue;
+                }
+            }
             // Unpaired surrogates skip best fit and go straight to the default character.
-            int b = step.valid ? encode1252(step.cp) : -1;
-            if (b < 0 && step.valid && !(dwFlags & WC_NO_BEST_FIT_CHARS)) b = bestFit1252(step.cp);
+            int b = step.valid ? encode1252(ch) : -1;
+            if (b < 0 && step.valid && !(dwFlags & WC_NO_BEST_FIT_CHARS)) b = bestFit1252(ch);
             if (b < 0) {
                 usedDefault = true;
                 out.push_back(defaultChar);
